TheScreenByRole counts the rows of each section but does not check who is in them, so a screen that swapped owners and members or changed their order could still pass. It should also verify that every row shows the name stored for that position, because the grouping is what tells parents who manages the group.

Each case in TheScreenByRole except the last stores a reply, and every case states in `rows` how many rows each section has. The loop compares that count with `numberOfRowsInSection` and then looks at the badge and the remove button of each row. Both of those depend on the section index, and the button also on `c.owner`, not on the person in the row. The test therefore checks the shape of the table, while the people in it go unchecked.

The member case shows the gap best. Its reply has one owner and one member, and `rows` is {1, 1}. If the screen put the member in section 0 and the owner in section 1, the counts would still be 1 and 1, the badge would still be expected in section 0, and no remove button would be expected because `c.owner` is false. With the title compared as well, section 0 row 0 must show the name of the first `owner_list` entry, so swapped sections fail at once. The case without owners has one section of two rows; there, two members in reverse order pass today and fail with the title check.

I let each case name the stored list that belongs to each section and take the expected names from the reply itself. Writing the names out a second time next to the replies would also work, but the two copies could drift apart. I keep `rows` as explicit numbers: if the counts also came from the reply, the expectation that an empty owner list gets no section would be less plain to read.

The case with nothing stored has no sections, so its set of lists is empty and the null reply is never parsed inside the loop. The title check has to come after `ASSERT_TRUE(row)`, since a missing cell would otherwise be dereferenced. The owner case is read in edit mode, which probably leaves the titles alone, as it is the remove button that changes there. The screen should already meet the new expectation, so this only needs the test to change.

@@ -385,22 +385,25 @@
     const char* reply;  // nullptr: nothing stored
     bool owner;
     std::vector<int64_t> rows;  // per section
+    std::vector<const char*> lists;  // the key of the stored list each section shows
   };
   // A list that is empty or not stored gets no section at all, so the number of entries in `rows`
   // is also the expected number of sections.
   const Case cases[] = {
-      {"owner", kOwnedReply, true, {1, 3}},
+      {"owner", kOwnedReply, true, {1, 3}, {"owner_list", "member_list"}},
       {"member",
        R"({"owner_list":[{"quil_lon_user_id":"ovt60002","name":"王老师"}],
            "member_list":[{"quil_lon_user_id":"ovp20001","name":"林晓"}]})",
        false,
-       {1, 1}},
+       {1, 1},
+       {"owner_list", "member_list"}},
       {"no owners: the members come first",
        R"({"owner_list":[],"member_list":[{"quil_lon_user_id":"ovp20001","name":"林晓"},
                                          {"quil_lon_user_id":"ovt60002","name":"王老师"}]})",
        false,
-       {2}},
-      {"nothing stored", nullptr, false, {}},
+       {2},
+       {"member_list"}},
+      {"nothing stored", nullptr, false, {}, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -434,9 +437,14 @@
     // edit mode.
     for (int64_t s = 0; s < static_cast<int64_t>(c.rows.size()); ++s) {
       EXPECT_EQ(table.numberOfRowsInSection(s), c.rows[static_cast<size_t>(s)]);
+      const ns::Value stored = json(c.reply)[c.lists[static_cast<size_t>(s)]];
       for (int64_t r = 0; r < c.rows[static_cast<size_t>(s)]; ++r) {
         auto row = cell(*screen, s, r);
         ASSERT_TRUE(row);
+        // The counts and the badges go by section alone, so only the names show that the right
+        // people are in it, in the order of the reply.
+        EXPECT_EQ(row->titleLabel->text(),
+                  stored.at(static_cast<size_t>(r))["name"].stringValue());
         EXPECT_EQ(row->managerImageView->isHidden(), s != 0);
         const bool removable = c.owner && s != 0;
         EXPECT_EQ(row->delBtn->isHidden(), !removable);
